A launch that carries a deep link is meant to give up on a running game after about three seconds, but it can wait much longer. Connecting, sending and waiting for the reply each get their own three seconds, and when that launch then starts the game itself, checking for a live listener can block indefinitely if the other game is stalled with a full queue. A signal arriving mid-exchange also counts as failure. Make three seconds cover the whole hand-over, let it survive interrupting signals, and have the listener check report a game with a full queue as running without waiting.

TryHandOver sets SO_RCVTIMEO and SO_SNDTIMEO once, both to kClientTimeoutSeconds, and then calls connect, send in a loop, and recv in a loop. Those socket options limit a single blocking call, not the sequence of calls. Every call therefore starts with a fresh three seconds, and nothing in the function adds the waits together. The header promises that the call blocks for at most about 3 s, so the code and its documented contract disagree as soon as more than one call has to wait.

Two waits are realistic with a stalled game. On a Unix stream socket, connect blocks while the listener's queue is full, and SO_SNDTIMEO governs that wait. Suppose a slot becomes free after 2.5 s but the game never answers. Today the link is sent at once, recv waits its own 3 s, and the launch gives up only at about 5.5 s. A reply that trickles in byte by byte could stretch the wait further, because each recv that returns data is followed by another with the full limit.

The second problem is how errors are read. The send loop breaks on any n <= 0, and so does the recv loop. A call interrupted by a signal returns -1 with errno set to EINTR, and both loops take that as the end of the exchange. On Linux, a socket call with a timeout set fails with EINTR even when the signal handler was installed with SA_RESTART, so the handler's flags cannot prevent it.

The consequence is worse than a slow start. Say the link is sent, a signal arrives at 0.1 s while recv waits, and the game answers at 0.2 s. Today recv returns -1, reply is empty, the comparison with kAccepted fails and the function returns false. The launch then starts a game of its own, while the running one has most likely taken the link as well. With interrupted calls repeated, recv resumes with about 2.9 s left, reads "OK\n", and the function returns true.

The third problem is in Listen, and it follows directly from the first. The program calls Listen with the same dataDir when a launch goes on to start the game, so a launch that has just given up on a stalled game soon reaches the probe. That probe is a blocking socket with no timeout. If the other game's queue is still full, connect waits for as long as the stall lasts. The launch escapes one wait after its limit and then hangs in another that has none.

For TryHandOver I want one deadline, taken once the socket exists, and a timeout recomputed from it before each blocking call. A small helper, LimitWait, turns the remaining time into a timeval and sets the option the next call obeys: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. The alternative is non-blocking sockets with poll, but that changes how the sender works and adds a second way of waiting. The socket options are already used here, so recomputing them is the smaller step.

One detail needs care. A timeval of zero does not mean an immediate return; it means that there is no limit. If the remaining time were truncated to zero and handed to setsockopt, the deadline would turn into an endless wait at exactly the wrong moment. LimitWait therefore returns false when less than one microsecond remains, and its callers stop without making the call. It also returns false when setsockopt fails, since a blocking call without a limit is what this change is meant to rule out.

The three steps become ConnectUntil, SendUntil and ReadReplyUntil, each taking the deadline. After a failure, each repeats its call only when errno is EINTR and passes through LimitWait again before doing so, so a steady stream of signals cannot extend the total. Any other error ends the step as it does now. Repeating connect is sound here because an interrupted connect on a Linux Unix socket leaves the socket unconnected, and the file already relies on Linux through ucred and SO_PEERCRED.

Partial sends must keep working. SendUntil continues from the first unsent byte, so a 4096-byte link of which 1000 bytes go out first resumes at offset 1000 with whatever time is left. A return of 0 still counts as failure. The order in TryHandOver also stays: the peer is checked after connecting and before the link is sent, and SHUT_WR follows only when every byte has gone out.

The reply keeps its meaning too. Only a text equal to kAccepted makes accepted true. If "OK\n" has arrived but the closing of the connection has not been seen when time runs out, ReadReplyUntil returns the three characters and the hand-over still counts, just as it does now after a recv timeout. The size guard moves into the loop condition. A reply longer than eight characters ends the reading and cannot equal kAccepted, so that outcome does not change either.

For the probe in Listen, sharing the deadline would work but would add up to three more seconds to a start that has already waited. The probe only asks whether somebody is listening, and a non-blocking connect answers that immediately. It returns 0 when the connection is queued and fails with EAGAIN when a listener exists but its queue is full. Both mean a live game. A socket file left behind still gives ECONNREFUSED, which leaves live false, so the file is removed as before.

Treating EAGAIN as live is essential once the probe stops blocking. Without it, a full queue would look like an abandoned socket, Listen would unlink the path, and the new game would take over links meant for the other one. With it, Listen returns null with the existing text, "another running game already receives the links". The non-blocking probe also has no wait for a signal to interrupt. Today an interrupted connect there makes live false and leads to that same wrongful unlink.

There is one visible cost. A hand-over that succeeds today only because its waits add up to more than three seconds will now return false. For example, 2 s waiting for a queue slot followed by 2 s waiting for the reply gives true after 4 s at present and will give false at 3 s. I accept that, because the header already tells callers to expect about 3 s, and a person who has clicked a link is waiting for something to happen. Ordinary hand-overs, answered within about a quarter of a second, get the same result as before.

Tests should pin down the stalled cases with a plain listening socket that never accepts. Filling its queue with non-blocking connects until one fails with EAGAIN sets up both: TryHandOver should return false in roughly three seconds, and Listen should return null promptly, with the socket file still in place. Freeing a slot partway through should not lengthen the first wait. A periodic timer signal with an empty handler, running while a relay answers late but within the limit, should still let TryHandOver return true.

@@ -4,7 +4,7 @@
  * end mark, checks them, answers and closes. Listen must succeed before there is anything to poll,
  * and BeginFrame then drives Poll, which accepts, reads and finally raises the links. Listening
  * and reading use non-blocking sockets because they run inside the game's frames, while the sender
- * blocks with a timeout.
+ * blocks, with one time limit for the whole exchange.
  */
 #include "platform/deeplink/deep_link_relay.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/time.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -28,7 +29,8 @@
 
 constexpr const char* kAccepted = "OK\n";
 constexpr const char* kRefused = "NO\n";
-constexpr int kClientTimeoutSeconds = 3;
+// For the whole hand-over: connecting, sending the link and waiting for the reply together.
+constexpr std::chrono::seconds kClientTimeout{3};
 
 // Fails for an empty path or one that does not fit with its terminating zero: where sun_path has
 // 108 bytes, 107 characters is the longest accepted. Copying a cut-off path would name a different
@@ -85,6 +87,60 @@
     fd = -1;
 }
 
+// Lets the next blocking call on `fd` wait until `deadline` at most. `option` is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. False when no time is left or the limit cannot be set; the
+// call must then not be made.
+bool LimitWait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A timeout of zero would mean waiting without any limit.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+// The three steps of a hand-over. A call interrupted by a signal is repeated with the time that is
+// left; any other failure ends the step.
+bool ConnectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool SendUntil(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    // A stream socket may take only part of the data per call, so sending resumes at the first
+    // unsent byte.
+    while (sent < text.size()) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return false;
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns what has arrived when the game closes the connection, the time is up or reading fails.
+std::string ReadReplyUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string reply;
+    char buffer[8];
+    // The size check stops a peer that keeps talking.
+    while (reply.size() <= 8 && LimitWait(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            reply.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return reply;
+}
+
 }  // namespace
 
 bool IsRelayableLink(const std::string& url) {
@@ -105,37 +161,19 @@
     if (!FillAddress(SocketPath(dataDir), address)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A connection can complete from the backlog before the game accepts it, so without timeouts a
-    // stalled game would hold this launch indefinitely.
-    timeval timeout{kClientTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // A connection can complete from the backlog before the game accepts it, so without a limit a
+    // stalled game would hold this launch indefinitely. All steps share the one deadline, so their
+    // waits cannot add up.
+    const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
     bool accepted = false;
     // The link carries the player's token: it goes only to a listener of this same user.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && PeerIsSameUser(fd)) {
-        size_t sent = 0;
-        // A stream socket may take only part of the data per call, so sending resumes at the first
-        // unsent byte.
-        while (sent < url.size()) {
-            const ssize_t n = ::send(fd, url.data() + sent, url.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+    if (ConnectUntil(fd, address, deadline) && PeerIsSameUser(fd)) {
         // Closing only the writing side is what tells Read that the link is complete; the reading
         // side stays open for the reply.
-        if (sent == url.size() && ::shutdown(fd, SHUT_WR) == 0) {
-            std::string reply;
-            char buffer[8];
-            for (;;) {
-                const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-                // The reply ends when the game closes the connection. The size check stops a peer
-                // that keeps talking.
-                if (n <= 0 || reply.size() > 8) break;
-                reply.append(buffer, static_cast<size_t>(n));
-            }
+        if (SendUntil(fd, url, deadline) && ::shutdown(fd, SHUT_WR) == 0) {
             // Only the exact accepting reply counts; a refusal, a timeout or a close without an
             // answer all leave this false.
-            accepted = reply == kAccepted;
+            accepted = ReadReplyUntil(fd, deadline) == kAccepted;
         }
     }
     ::close(fd);
@@ -159,10 +197,14 @@
         }
         // A socket left behind by a game that ended without cleaning up refuses connections; a live one
         // answers, and then this game must not take over the other's links.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a stalled game with a full queue would otherwise hold this start until
+        // it accepts again.
+        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The probe sends nothing, so a live game reads an empty link and counts it as one
-        // refusal.
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // refusal. EAGAIN means that somebody listens but the queue is full: that game is live too.
+        const bool live =
+            probe >= 0 && (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+                           errno == EAGAIN);
         CloseQuietly(probe);
         if (live) {
             error = "another running game already receives the links";
